When a mail server's delivery-status report leaves out the Action field for a recipient, LireMailBrut reports neither a failed nor a delayed delivery, even if the same recipient's Status code says the address was refused for good. The sender is then never told that the mail did not arrive. For a recipient without a stated Action, a permanent failure code (5.x.x) should count as a failed delivery, and a temporary one (4.x.x) should count as delayed when the report also gives a Will-Retry-Until date. A stated Action must keep deciding for its recipient.

mailBrut_rapport decodes a delivery-status part as Latin-1 and runs two patterns over the whole text: one for "Action: failed", which raises echecRemise, and one for "Action: delayed", which raises retardRemise. No other field is read. RFC 3464 requires an Action field for each recipient, so a conforming report is handled, but a report without that field raises neither flag. The Status field normally sits a line or two away and often answers the same question, and the code ignores it.

Take a recipient group with a Final-Recipient line and "Status: 5.1.1", but no Action. Today neither pattern matches, so both flags stay false and the report looks as if it stated nothing. With Status as a fallback, the 5 at the start of the code raises echecRemise. If the group says "Action: delayed" and "Status: 4.4.1", the result is the same before and after: retardRemise is raised by the existing pattern, and the fallback leaves the group alone because its Action is stated.

The fallback has to work per recipient, not per report. A report can cover two recipients, one with "Action: delivered" and one with only "Status: 5.2.1". If I consulted Status only when the whole report lacked an Action, the first recipient would hide the failure of the second. If I looked for a 5.x.x code anywhere, the Status of one group could override the Action of its own group. The format separates its groups by blank lines, so I split the text there and ask each group whether it states an Action. The separator has to accept carriage returns and stray spaces between the two line feeds, since the decoded text may keep CRLF line endings.

The 4.x.x class needs more care than the 5.x.x class. A 4.x.x code means that a temporary condition stood in the way, but a server that gives up after several days may use the same class. A code such as 4.4.7 alone therefore does not say whether the server is still trying, while retardRemise promises exactly that. Will-Retry-Until settles the question, because it gives the date up to which the server goes on trying. I raise retardRemise only when the group holds both, and a lone 4.x.x code continues to raise nothing, which is better than a guess.

An Action field with no value on its line states nothing, so I treat it as absent and let Status decide. Any value counts as stated, including "relayed" or "expanded", and then Status is not consulted for that group. The Status pattern requires the full three-number form, so a stray "Status: 5" does not pass for a code. The group of fields about the message as a whole normally has no Status, so it passes through without effect.

The two existing matches over the whole report stay as they are, so whatever they raise today is still raised. The fallback only sets flags to true, which fits the rule already stated in the comment there: a later report cannot clear what an earlier one stated. With four more field patterns of the same shape, repeating the prefix and the options each time would be noisy, so I build all of them, including the two present ones, through one small helper. The two existing expressions come out the same, with the same tolerance for blanks around the colon and for letter case.

No signature or struct member changes, so callers compile as before. The integration's steps obtain their MailBrut from LireMailBrut or LireFichierMail, and they will now see a flag raised for reports that used to raise none. That is the purpose of the change, and probably nothing in those steps has to be adapted, since the flags keep their meaning.

Tests should pin down a group with only "Status: 5.1.1" giving echecRemise, and "Status: 4.4.1" giving retardRemise with Will-Retry-Until and nothing without it. A report with two recipients, the first delivered and the second with only a 5.x.x code, should give echecRemise, once with LF and once with CRLF line endings. A group with "Action: delayed" and a 5.x.x code should leave echecRemise false, which proves that a stated Action still decides.

@@ -14,16 +14,44 @@
 
 namespace {
 
+// The pattern of a report's line holding the field `champ`, its value starting as the pattern
+// `valeur` says; blanks around the colon and the letter case do not matter.
+QRegularExpression mailBrut_champ(const QString &champ, const QString &valeur) {
+  return QRegularExpression(
+      QStringLiteral("^[ \\t]*%1[ \\t]*:[ \\t]*%2").arg(champ, valeur),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+}
+
+// What a recipient's group of fields states by its Status code when it states no Action (RFC 3464
+// requires one, but a report may lack it). A stated Action, whatever its value, decides alone.
+void mailBrut_groupeSansAction(const QString &groupe, MailBrut *etat) {
+  static const QRegularExpression action =
+      mailBrut_champ(QStringLiteral("Action"), QStringLiteral("\\S"));
+  static const QRegularExpression echecDefinitif =
+      mailBrut_champ(QStringLiteral("Status"), QStringLiteral("5\\.\\d{1,3}\\.\\d{1,3}\\b"));
+  static const QRegularExpression echecPassager =
+      mailBrut_champ(QStringLiteral("Status"), QStringLiteral("4\\.\\d{1,3}\\.\\d{1,3}\\b"));
+  static const QRegularExpression nouvelEssai =
+      mailBrut_champ(QStringLiteral("Will-Retry-Until"), QStringLiteral("\\S"));
+  if (action.match(groupe).hasMatch()) return;
+  // A 4.x.x code is also what a server giving up after days of trying may write: only the date
+  // until which it retries tells that the mail may yet arrive.
+  if (echecDefinitif.match(groupe).hasMatch())
+    etat->echecRemise = true;
+  else if (echecPassager.match(groupe).hasMatch() && nouvelEssai.match(groupe).hasMatch())
+    etat->retardRemise = true;
+}
+
 // What a delivery-status part states: a failed, a delayed delivery.
 void mailBrut_rapport(GMimePart *part, MailBrut *etat) {
   // Multiline matching lets ^ match at every line, so one "Action: failed" among several
   // recipients is enough; "action : FAILED" matches too.
-  static const QRegularExpression echecRemise(
-      QStringLiteral("^[ \\t]*Action[ \\t]*:[ \\t]*failed\\b"),
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-  static const QRegularExpression retardRemise(
-      QStringLiteral("^[ \\t]*Action[ \\t]*:[ \\t]*delayed\\b"),
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+  static const QRegularExpression echecRemise =
+      mailBrut_champ(QStringLiteral("Action"), QStringLiteral("failed\\b"));
+  static const QRegularExpression retardRemise =
+      mailBrut_champ(QStringLiteral("Action"), QStringLiteral("delayed\\b"));
+  // The blank line between two groups of fields, with LF or CRLF line ends.
+  static const QRegularExpression finDeGroupe(QStringLiteral("\\n[ \\t\\r]*\\n"));
   // Latin-1 gives each byte one character, so no content fails to decode, and the keywords sought
   // are plain ASCII.
   const QString rapport = QString::fromLatin1(LectureMail::ContenuDePartie(part));
@@ -31,6 +59,9 @@
   // an earlier one stated.
   if (echecRemise.match(rapport).hasMatch()) etat->echecRemise = true;
   if (retardRemise.match(rapport).hasMatch()) etat->retardRemise = true;
+  // Group by group, so that one recipient's Action does not hide another's Status.
+  const QStringList groupes = rapport.split(finDeGroupe);
+  for (const QString &groupe : groupes) mailBrut_groupeSansAction(groupe, etat);
 }
 
 QByteArray mailBrut_lireFichier(const QString &chemin, bool *ok) {
